The reply matching test can pass without proving its point. It judges each event by its number alone, so an event that arrives or is spooled with damaged content still counts as safe. It also never confirms that the scripted server misbehaved, so a run without an unasked query or an unanswered block would look like a success. Please make the test require intact events on both sides and proof that the misbehaviour took place. Please also cover the quiet stretch before the first query, where accepted events should be delivered exactly once without a new connection.

The test promises that no event is lost whatever the server does: each one is either acknowledged or still in a spool file. The long run raises 20 events, steps the worker another 300 times, and then looks for each number in `acknowledged_` or in the spooled numbers. That is the right property, but the evidence behind it is thinner than it looks.

The first weakness is in how the scripted server identifies an event. It reads `packet[kPacketHeaderSize]`, the first payload byte, and uses that as the event's number. Nothing there looks at the rest of the payload. The read also assumes that a payload exists: for a bare 18-byte header, index 18 is already past the end of the view.

Take event 5 arriving with its number intact and byte 8 zeroed. Under the present lines `n` is 5, and once the server acknowledges the event, the final loop sees `acks > 0` and is satisfied, although the server holds a damaged record. With the new lines the bytes after the header are compared with `EventPayload(5)`, where byte 8 is `'1'`, so the comparison fails and names event 5. A packet without a payload is reported as a failure before the first payload byte is read.

The spool side has the same gap. `SpooledEventNumbers` checks that a file has 23 bytes and starts with `cmdEvent`, and then returns only the event's number. A file for event 9 with a wrong byte in the middle of its record still counts as event 9 being kept. A spool file is meant to hold exactly what would have been sent, so I compare its whole content with `EncodeSpoolFile(cmdEvent, EventPayload(n))`. I keep the call to `SpooledEventNumbers` next to it, because its size and command checks do not depend on the encoder.

The second weakness is that the main test never asks whether the misbehaviour happened. Suppose a change in the worker meant that the server's query was never answered, so that no block was ever left unanswered. The replies would then line up more easily, `ResyncCount()` could stay at 0, and `EXPECT_LE(link.ResyncCount(), 1)` would hold without the difficult case having been exercised. Likewise, the loop over `turnedAway_` checks nothing when that set is empty.

The scripted server already keeps the flags that answer this question, so `ExpectScriptPlayed` only has to read them. `queried_` must equal the parameter `queryUnasked`, and `queriedAsReply_` must equal `queryAsReply`. Comparing for equality also catches a server that sends a query its parameter does not ask for. In addition, at least one event must have been turned away, and `leftOneUnanswered_` must be true for all four servers, since each of them sends a query of one kind or the other. I call it just before the resynchronisation limit, because the comment there explains that limit by the unanswered block.

I considered adding further servers to the parameter list, for example one that sends both kinds of query. That would widen the coverage, but the limits on new connections and duplicates are reasoned out for the present servers, and I would have to work them out again for a harsher one. Making the existing four runs prove what they claim comes first, and it leaves those limits as they are.

What does deserve a case of its own is the stretch before any query. The unasked query comes with event 5 and the query in place of a reply with event 8, so up to event 4 the only unusual answer is the one that turns event 3 away. That is still one reply per event, in order. If the worker delivered an event twice or reconnected there, the long run might absorb it within its allowances, and the cause would be hard to tell from the query handling.

The short test therefore raises events 1 to 4 and gives the worker 20 more steps. Events 1, 2 and 4 must each be acknowledged exactly once and must not be in a spool file. `turnedAway_` must be exactly the set holding 3, and `ResyncCount()` must be 0. I am inferring that last value from the long run: it turns away multiples of 3 among 20 events and still allows at most one new connection, so turning an event away cannot normally cost a connection. It runs for all four servers, so both echoing and non-echoing replies are covered.

I leave the final place of event 3 open in the short test. Whether the worker offers it again within those steps depends on retry timing, which starts at 3 seconds in the spool, and on how far the fake clock moves per step. The shared check accepts either outcome, an acknowledgement or a whole spool file, which is all the promise says. Pinning it to one of the two would tie the test to a delay that it is not about.

Both tests need the same accounting, so it moves into `ExpectAllAccountedFor`, which takes the last number raised and returns the spooled numbers. The long run still needs these for its duplicate count. The helper also rejects numbers outside the raised range. Today a spooled or acknowledged event 0 or 77 would go unnoticed, because the loop only asks about 1 to 20. `AcksOf` looks a number up with `find`, which lets the helper be `const` and avoids creating empty entries in `acknowledged_`.

The check that each event is acknowledged or spooled keeps its condition and its "lost" message; it only moves into the helper. The duplicate formula is unchanged and gets the same `acks` and `spooled` values as before. `RaiseUpTo` keeps three steps after each event, so the long run drives the worker at the same pace as today. The 300 steps that follow also stay, since reconnections need them.

The payload comparison runs inside the server's write callback. The test calls `LinkStep` itself on its own thread, so a failure there is recorded against the running test. I use non-fatal expectations throughout the helpers: one damaged event should not hide the state of the others. What still has to be confirmed by running the suite is that the worker answers the query for each of the four servers; the comment above the resynchronisation limit already takes this for granted.

@@ -1,6 +1,7 @@
 // Replies that do not line up with the blocks: a server that sends a block
 // unasked, leaves one unanswered and turns events away. Whatever it does, no event
-// is lost: each is acknowledged by the server or still in a spool file.
+// is lost: each is acknowledged by the server or still in a spool file, and whole in
+// either place. The long run also checks that the server did misbehave as scripted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,15 @@
       peer.Push(Reply(command == cmdVersion ? cmdRegistered : cmdKeepAlive, sequence));
       return;
     }
+    if (packet.size() <= kPacketHeaderSize) {
+      ADD_FAILURE() << "an event block without a payload";
+      return;
+    }
     const int n = packet[kPacketHeaderSize];
+    // Sent for the first time or again, an event arrives byte for byte as raised.
+    EXPECT_EQ(Bytes(packet.begin() + kPacketHeaderSize, packet.end()),
+              EventPayload(packet[kPacketHeaderSize]))
+        << "event " << n << " arrived damaged";
     ++received_;
     if (n % 3 == 0 && turnedAway_.insert(n).second) {
       peer.Push(Reply(cmdKeepAlive, sequence));  // turned away, once
@@ -76,11 +85,59 @@
     }
   }
 
+  // Raises the events 1 to last, with steps after each for the replies.
+  void RaiseUpTo(std::uint8_t last) {
+    for (std::uint8_t n = 1; n <= last; ++n) {
+      Raise(n);
+      Run(3);
+    }
+  }
+
   // An event as the dispatch hands it over: queued while online, else spooled.
   void Raise(std::uint8_t n) {
     if (!link.AddPacket(cmdEvent, EventPayload(n))) {
       ASSERT_TRUE(spool.Append(cmdEvent, EventPayload(n)));
     }
+  }
+
+  // How many times the server acknowledged the event.
+  int AcksOf(int n) const {
+    const auto it = acknowledged_.find(n);
+    return it == acknowledged_.end() ? 0 : it->second;
+  }
+
+  // Each event from 1 to last is acknowledged or in a spool file, no other event
+  // turns up, and every spool file holds its event whole. Returns the numbers of
+  // the spooled events.
+  std::multiset<int> ExpectAllAccountedFor(int last) const {
+    std::multiset<int> spooled;
+    for (int n : SpooledEventNumbers()) {
+      EXPECT_TRUE(n >= 1 && n <= last) << "event " << n << " spooled but never raised";
+      spooled.insert(n);
+    }
+    for (const auto& file : SpoolFiles()) {
+      const Bytes content = ReadFileBytes(file);
+      const std::uint8_t n =
+          content.size() > kSpoolCommandSize ? content[kSpoolCommandSize] : std::uint8_t{0};
+      EXPECT_EQ(content, EncodeSpoolFile(cmdEvent, EventPayload(n))) << file << " is damaged";
+    }
+    for (const auto& entry : acknowledged_) {
+      EXPECT_TRUE(entry.first >= 1 && entry.first <= last)
+          << "event " << entry.first << " acknowledged but never raised";
+    }
+    for (int n = 1; n <= last; ++n) {
+      EXPECT_TRUE(AcksOf(n) > 0 || spooled.count(n) > 0) << "event " << n << " lost";
+    }
+    return spooled;
+  }
+
+  // The server did what its parameter says: without that, the checks on the events
+  // would say nothing about replies that do not line up.
+  void ExpectScriptPlayed() const {
+    EXPECT_FALSE(turnedAway_.empty()) << "no event was turned away";
+    EXPECT_EQ(queried_, GetParam().queryUnasked);
+    EXPECT_EQ(queriedAsReply_, GetParam().queryAsReply);
+    EXPECT_TRUE(leftOneUnanswered_) << "no block was left unanswered";
   }
 
   std::map<int, int> acknowledged_;
@@ -94,18 +151,13 @@
 TEST_P(ReplyMatchingTest, NoEventIsLostAndDuplicatesAreCounted) {
   Run(6);
   ASSERT_TRUE(link.IsRegistered());
-  for (std::uint8_t n = 1; n <= 20; ++n) {
-    Raise(n);
-    Run(3);
-  }
+  RaiseUpTo(20);
   Run(300);  // reconnections included
 
-  std::multiset<int> spooled;
-  for (int n : SpooledEventNumbers()) spooled.insert(n);
+  const std::multiset<int> spooled = ExpectAllAccountedFor(20);
   int duplicates = 0;
   for (int n = 1; n <= 20; ++n) {
-    const int acks = acknowledged_.count(n) ? acknowledged_[n] : 0;
-    EXPECT_TRUE(acks > 0 || spooled.count(n) > 0) << "event " << n << " lost";
+    const int acks = AcksOf(n);
     duplicates += std::max(0, acks - 1) + (acks > 0 ? static_cast<int>(spooled.count(n)) : 0);
   }
   for (int n : turnedAway_) {
@@ -113,6 +165,7 @@
   }
   RecordProperty("duplicates", duplicates);
   RecordProperty("resyncs", link.ResyncCount());
+  ExpectScriptPlayed();
   // The block the server leaves unanswered makes the next acknowledgement of an
   // event impossible to place (it may be the late one): at most one new connection.
   // (An unasked reply contradicts echo, so an echoing server is matched by order.)
@@ -124,6 +177,24 @@
             << " resynchronisations, " << received_ << " events received\n";
 }
 
+// The queries come with the 5th or the 8th event. Up to the 4th each event gets one
+// reply, in order, and only the 3rd is turned away: no reason yet to send an event
+// twice or to connect anew.
+TEST_P(ReplyMatchingTest, EventsAreDeliveredOnceWhileRepliesLineUp) {
+  Run(6);
+  ASSERT_TRUE(link.IsRegistered());
+  RaiseUpTo(4);
+  Run(20);
+
+  const std::multiset<int> spooled = ExpectAllAccountedFor(4);
+  for (int n : {1, 2, 4}) {
+    EXPECT_EQ(AcksOf(n), 1) << "event " << n;
+    EXPECT_EQ(spooled.count(n), 0u) << "event " << n << " delivered and still kept";
+  }
+  EXPECT_EQ(turnedAway_, std::set<int>{3});
+  EXPECT_EQ(link.ResyncCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ReplyMatchingTest,
                          ::testing::Values(Misbehaviour{"EchoUnaskedQuery", true, true, false},
                                            Misbehaviour{"EchoQueryAsReply", true, false, true},
